The tests of the drive-letter file API hardly cover drive B. The listing helper only passes drive 0, and the one place that asks about drive 1 only expects a missing medium. A fault that sends a B: name to the card in drive A could therefore go unnoticed.

Please cover drive B with both media in place: listings, open, copy, pattern delete, directories, rename, medium status and I/O error decoding. The tests should show that the letter in the name picks the medium and that same-named files on the other drive stay untouched. Existing checks must stay.

The fixture comment states the limit itself: m.usb becomes drive B once inserted, "and every CF_ call here passes drive 0". The List helper has that number built in, because both CF_GetFirst and CF_GetNext get a literal 0. A test that wants a listing with drive 1 has to write the whole loop again. The comment is also not quite true, since the free-space test already asks for CF_GetStatus(1) and CF_FormatCard(1).

Those two calls show the second weakness. In the free-space test, m.usb is never inserted, so the expected answer for drive 1 is CF_NO_MEDIUM both times. An implementation that could never see a medium in drive B would pass these two checks. The positive answer for drive 1 is missing there.

The header gives a rule worth testing. Where a call takes both a drive and a name, the letter in the name decides the medium, and a name without a letter means A:. The drive number only selects the media record whose current directory is used. So the number and the letter can differ, and a test has to make them differ to prove which of the two wins.

I give List a second parameter, drive, with 0 as its default. The present calls with a single pattern keep compiling and keep listing through drive 0, so none of them has to change. The alternative is a second fixture class for drive B with its own helper. I reject it because the interesting cases need both media in the same test, and MediaRoot already holds sd and usb side by side.

The expression that rebuilds a name from base and ext moves into a small static function, Name. One new test walks a listing by hand while List runs inside it, and it needs the same rebuilding. Two copies of the rule about the dot for an empty ext could drift apart. The result for each entry is the same as today: "NOEXT" with an empty ext gives "NOEXT".

For listings, I put a LOGS directory on both drives with different file names. With A1.CSV and A2.CSV on the card and B1.CSV, B2.CSV and B3.TXT on the disk, the pattern B:\LOGS\*.CSV must give exactly B1.CSV and B2.CSV. Today List can only send this pattern through drive 0. With the new parameter, the test asks for it through 0 and through 1 and expects the same set both times, and it does the same for the A: pattern. If the drive number decided the medium, one of the two passes would give the other drive's names.

The same test runs a listing of B inside a listing of A. FX_MEDIA holds the directory stream and the current directory, and there is one such record per drive, so the outer walk should continue undisturbed. I keep the two walks on different drives on purpose. A nested walk on one drive shares a single stream, which is a separate question and does not belong to this work.

A finished listing should put the current directory back. For Cf_Media2 I record the value before the listings and compare with that, instead of expecting an empty string. The media records are globals, so another test in the same process may have left a directory there. The comparison then pins down the restoring and does not depend on test order.

CfDecode needs a case of its own. For FX_IO_ERROR, the medium state of the record's own drive decides the code. With only the card inserted, the present check expects CF_MEDIUM_ERROR, which is 5, for Cf_Media. The new lines expect CF_NO_MEDIUM, which is 2, for Cf_Media2 at the same moment, and 5 once m.usb is inserted. A decoder that always looked at drive A would return 5 in the first of these and fail.

The one-argument CfDriveChk is where a letter becomes a media record, so a small table covers it directly. B and Z select Cf_Media2 and Cf_Media3, while A, an unknown letter and a name without a letter select Cf_Media. Only a null name gives null. I use upper-case letters only, because the header names "B" and "Z" and sends anything else to A:. I do not want to claim anything about a lower-case b in this function.

For open, copy, delete, directories and rename, the strongest check is a file or directory of the same name on both drives. When "disk" is written to B:\new.txt, NEW.TXT on the card must still read "card". When B:\DATA\*.CSV is deleted, DATA/A.CSV on the card must survive. Checking only the status codes would miss a call that does the right thing on the wrong medium, so most cases look at the files of both media as well.

Removal matters in both directions. Before the disk is inserted, opening B:\NEW.TXT must give CF_NO_MEDIUM although A has a file of that name. After the card is pulled, the file on B must still open and read, while the one on A gives CF_NO_MEDIUM. In the free-space test, drive 1 turns from CF_NO_MEDIUM to CF_OK on insertion and stays there when the card goes. The comment there says that m.usb was never inserted, so its wording has to change too.

For rename, the existing rule is that both names must be on one drive, and I check it with B as the source. I also put NEW.TXT on the card before renaming B:\OLD.TXT to B:\NEW.TXT. The expected result is CF_OK, because the existing file is on the other medium. If the target were looked up on drive A, the call would return CF_EXISTS instead.

I leave some things out. I do not query the free space of drive B, because the first query of a drive knows no total, and that state may already be used up by other tests in the same process. I also do not change the current directory of drive B, since the value would stay in the global record after the test. The new expectations follow from the header's rules and from what the same calls already give on drive A. What still has to be checked is that the whole suite passes in one process, where mounts from earlier roots could probably matter most.

@@ -13,21 +13,28 @@
 using mediatest::MediaRoot;
 
 // Each test gets a fresh MediaRoot: files written through m.sd appear under drive A, m.usb becomes
-// drive B once inserted, and every CF_ call here passes drive 0.
+// drive B once inserted. Most CF_ calls here pass drive 0; the cases about drive B pass drive 1 as
+// well, because the letter in the name and not that number decides the medium.
 class CfApi : public ::testing::Test {
 protected:
     MediaRoot m;
 
-    // Runs a whole listing on drive 0. It calls CF_GetFirst, then CF_GetNext for as long as the
-    // status stays CF_OK, so a no-match or an error yields an empty set. Each name is rebuilt as
-    // base, a dot only when ext is non-empty, then ext: base "NOEXT" with ext "" gives "NOEXT". A
-    // set makes the order of entries irrelevant.
-    std::set<std::string> List(const char* pattern)
+    // The name of a listed entry, rebuilt as base, a dot only when ext is non-empty, then ext: base
+    // "NOEXT" with ext "" gives "NOEXT".
+    static std::string Name(const CfDirEntry& e)
+    {
+        return std::string(e.base) + (e.ext[0] ? "." : "") + e.ext;
+    }
+
+    // Runs a whole listing through the given drive. It calls CF_GetFirst, then CF_GetNext for as
+    // long as the status stays CF_OK, so a no-match or an error yields an empty set. A set makes
+    // the order of entries irrelevant.
+    std::set<std::string> List(const char* pattern, int drive = 0)
     {
         std::set<std::string> got;
         CfDirEntry e {};
-        for (int16_t s = CF_GetFirst(0, &e, pattern); s == CF_OK; s = CF_GetNext(0, &e))
-            got.insert(std::string(e.base) + (e.ext[0] ? "." : "") + e.ext);
+        for (int16_t s = CF_GetFirst(drive, &e, pattern); s == CF_OK; s = CF_GetNext(drive, &e))
+            got.insert(Name(e));
         return got;
     }
 };
@@ -64,6 +71,10 @@
     // This is the same FX_IO_ERROR as in the scratch-root case, but the fixture's MediaRoot has a
     // medium present, so it decodes differently.
     EXPECT_EQ(CfDecode(&Cf_Media, FX_IO_ERROR), CF_MEDIUM_ERROR);
+    // The record's own drive decides: B is still empty while A holds its card.
+    EXPECT_EQ(CfDecode(&Cf_Media2, FX_IO_ERROR), CF_NO_MEDIUM);
+    m.usb.Insert();
+    EXPECT_EQ(CfDecode(&Cf_Media2, FX_IO_ERROR), CF_MEDIUM_ERROR);
 }
 
 // Base and ext come back upper-cased, while dir keeps its case and loses its trailing separator; a
@@ -128,6 +139,21 @@
             << c.name << " ~ " << c.pattern;
 }
 
+// B and Z have records of their own; any other letter, or none, means drive A.
+TEST(CfNames, TheDriveLetterSelectsTheMediaRecord)
+{
+    struct {
+        const char* name;
+        const FX_MEDIA* media;
+    } const cases[] = {
+        {"A:\\LOG\\X.CSV", &Cf_Media}, {"B:\\LOG\\X.CSV", &Cf_Media2}, {"Z:\\X.CSV", &Cf_Media3},
+        {"C:\\X.CSV", &Cf_Media},      {"X.CSV", &Cf_Media},           {"\\X.CSV", &Cf_Media},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CfDriveChk(c.name), c.media) << c.name;
+    EXPECT_EQ(CfDriveChk(nullptr), nullptr);
+}
+
 TEST_F(CfApi, ListingsMatchPatternsAndKeepTheCurrentDirectory)
 {
     // D.CSV under SUB makes SUB a directory entry of DATA.
@@ -152,6 +178,34 @@
     // returns CF_NOT_FOUND.
     EXPECT_EQ(CF_GetFirst(0, &e, "A:\\DATA\\*.XLS"), CF_EXISTS) << "no match ends the listing";
     EXPECT_EQ(CF_GetFirst(0, &e, "A:\\NONE\\*.*"), CF_NOT_FOUND);
+}
+
+TEST_F(CfApi, ListingsOfDriveBFollowTheLetterInTheName)
+{
+    m.usb.Insert();
+    // Both drives have a LOGS directory, with no file name in common.
+    for (const char* f : {"LOGS/A1.CSV", "LOGS/A2.CSV"})
+        m.sd.Write(f, "a");
+    for (const char* f : {"LOGS/B1.CSV", "LOGS/B2.CSV", "LOGS/B3.TXT"})
+        m.usb.Write(f, "b");
+    const std::set<std::string> on_a {"A1.CSV", "A2.CSV"};
+    const std::set<std::string> on_b {"B1.CSV", "B2.CSV"};
+    const std::string current = Cf_Media2.current;
+    for (int drive : {0, 1}) {
+        EXPECT_EQ(List("A:\\LOGS\\*.CSV", drive), on_a) << drive;
+        EXPECT_EQ(List("B:\\LOGS\\*.CSV", drive), on_b) << drive;
+    }
+    EXPECT_STREQ(Cf_Media2.current, current.c_str());
+    // A listing of B inside one of A leaves the outer one where it was.
+    std::set<std::string> outer;
+    CfDirEntry e {};
+    for (int16_t s = CF_GetFirst(0, &e, "A:\\LOGS\\*.CSV"); s == CF_OK; s = CF_GetNext(0, &e)) {
+        outer.insert(Name(e));
+        EXPECT_EQ(List("B:\\LOGS\\*.CSV", 1), on_b);
+    }
+    EXPECT_EQ(outer, on_a);
+    EXPECT_EQ(CF_GetFirst(1, &e, "B:\\LOGS\\*.XLS"), CF_EXISTS);
+    EXPECT_EQ(CF_GetFirst(1, &e, "B:\\NONE\\*.*"), CF_NOT_FOUND);
 }
 
 TEST_F(CfApi, OpenChecksNamesAndCreatesAnew)
@@ -194,6 +248,31 @@
     EXPECT_EQ(CF_GetStatus(0), CF_NO_MEDIUM);
 }
 
+TEST_F(CfApi, OpenOnDriveBNeedsOnlyItsOwnMedium)
+{
+    FX_FILE f {};
+    m.sd.Write("NEW.TXT", "card");
+    // The file of that name on A does not stand in for the missing disk.
+    EXPECT_EQ(CF_Open(&f, "B:\\NEW.TXT", 0), CF_NO_MEDIUM);
+    m.usb.Insert();
+    ASSERT_EQ(CF_Open(&f, "B:\\new.txt", 0x02), CF_OK);
+    uint32_t written = 0;
+    EXPECT_EQ(CF_Write(&f, "disk", 4, &written), CF_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(CF_Close(&f), CF_OK);
+    EXPECT_EQ(m.usb.Read("NEW.TXT"), "disk");
+    EXPECT_EQ(m.sd.Read("NEW.TXT"), "card");
+    // With the card pulled, B goes on working.
+    m.sd.Remove();
+    EXPECT_EQ(CF_Open(&f, "A:\\NEW.TXT", 0), CF_NO_MEDIUM);
+    ASSERT_EQ(CF_Open(&f, "B:\\NEW.TXT", 0), CF_OK);
+    char buf[8];
+    uint32_t n = 0;
+    EXPECT_EQ(CF_Read(&f, buf, sizeof buf, &n), CF_OK);
+    EXPECT_EQ(std::string(buf, n), "disk");
+    CF_Close(&f);
+}
+
 TEST_F(CfApi, DeleteByPatternReportsTheFirstFailure)
 {
     fs::create_directories(m.sd.Path("DATA"));
@@ -245,6 +324,23 @@
     EXPECT_EQ(m.usb.Read("BACKUP2/A.CSV"), std::string(3000, 'a'));
 }
 
+TEST_F(CfApi, CopyAndDeleteOnDriveBLeaveTheSameNamesOnDriveA)
+{
+    m.usb.Insert();
+    m.sd.Write("DATA/A.CSV", "card");
+    m.usb.Write("DATA/A.CSV", std::string(3000, 'u'));
+    m.usb.Write("DATA/KEEP.TXT", "k");
+    // From B to A; BACK is created on the destination's drive.
+    EXPECT_EQ(CF_CopyFile(1, "B:\\DATA\\*.CSV", "A:\\BACK"), CF_OK);
+    EXPECT_EQ(m.sd.Read("BACK/A.CSV"), std::string(3000, 'u'));
+    EXPECT_FALSE(m.usb.Exists("BACK"));
+    EXPECT_EQ(CF_DeleteFile(1, "B:\\DATA\\*.CSV"), CF_OK);
+    EXPECT_FALSE(m.usb.Exists("DATA/A.CSV"));
+    EXPECT_TRUE(m.usb.Exists("DATA/KEEP.TXT"));
+    EXPECT_EQ(m.sd.Read("DATA/A.CSV"), "card");
+    EXPECT_EQ(CF_DeleteFile(1, "B:\\DATA\\*.CSV"), CF_NOT_FOUND) << "the match on A does not count";
+}
+
 TEST_F(CfApi, MakeDirCreatesTheWholePath)
 {
     // Every missing level is created. Repeating the call gives CF_EXISTS, a lower-case name is
@@ -300,6 +396,27 @@
     EXPECT_STREQ(Cf_Media.current, "A:\\SUB/");
 }
 
+TEST_F(CfApi, DirectoriesAndRenamesOnDriveBStayThere)
+{
+    m.usb.Insert();
+    EXPECT_EQ(CF_MakeDir(1, "B:\\L1\\L2"), CF_OK);
+    EXPECT_TRUE(fs::is_directory(m.usb.Path("L1/L2")));
+    EXPECT_FALSE(m.sd.Exists("L1"));
+    EXPECT_EQ(CF_MakeDir(1, "B:\\L1\\L2"), CF_EXISTS);
+    m.sd.Write("L1/CARD.TXT", "c");
+    m.usb.Write("L1/L2/DISK.TXT", "d");
+    EXPECT_EQ(CF_RemoveDir(1, "B:\\L1"), CF_OK);
+    EXPECT_FALSE(m.usb.Exists("L1"));
+    EXPECT_TRUE(m.sd.Exists("L1/CARD.TXT"));
+    m.usb.Write("OLD.TXT", "d");
+    m.sd.Write("NEW.TXT", "c");
+    EXPECT_EQ(CF_RenameFile(1, "B:\\OLD.TXT", "A:\\OTHER.TXT"), CF_BAD_NAME);
+    // NEW.TXT exists on A only, so the name is free on B.
+    EXPECT_EQ(CF_RenameFile(1, "B:\\OLD.TXT", "B:\\NEW.TXT"), CF_OK);
+    EXPECT_EQ(m.usb.Read("NEW.TXT"), "d");
+    EXPECT_EQ(m.sd.Read("NEW.TXT"), "c");
+}
+
 TEST_F(CfApi, FreeSpaceGivesTheTotalOfThePreviousQuery)
 {
     ASSERT_TRUE(BackTskMeasure());
@@ -312,10 +429,15 @@
     EXPECT_GT(total, 0u);
     EXPECT_GE(total, free);
     EXPECT_EQ(CF_GetStatus(0), CF_OK);
-    // Drive 1 has no medium because m.usb was never inserted, and formatting it fails the same
+    // Drive 1 has no medium because m.usb is not inserted yet, and formatting it fails the same
     // way.
     EXPECT_EQ(CF_GetStatus(1), CF_NO_MEDIUM);
     EXPECT_EQ(CF_FormatCard(1), CF_NO_MEDIUM);
+    m.usb.Insert();
+    EXPECT_EQ(CF_GetStatus(1), CF_OK);
+    m.sd.Remove();
+    EXPECT_EQ(CF_GetStatus(0), CF_NO_MEDIUM);
+    EXPECT_EQ(CF_GetStatus(1), CF_OK) << "each drive reports its own medium";
 }
 
 }  // namespace
